Several edits in ModelEditor stop at the first thing in their way. A user with three locked components on a solid unlocks one, retries the erase and meets the next. A fillet or chamfer by references names one bad reference, and a boolean finds the lock of a consumed tool only after the boolean is computed.

Erasing, moving, rotating, replacing a body, renaming a feature, booleans, and fillets and chamfers by references should report together the obstacles they can check beforehand, before changing anything. Long lists may be shortened with a count. A single obstacle keeps its present code and text.

The common pattern in these edits is a check followed by an immediate return. openSolid returns as soon as requireUnlocked refuses, resolveEdges returns from inside its loop at the first reference it cannot use, and renameFeature returns for a bad id before it looks at the name. Each refusal is correct, but each hides the ones behind it, so the caller learns about the obstacles one attempt at a time.

Erasing a solid is the worst case, because checking and changing are interleaved there. The loop in eraseObject calls erase for each component's insert, and erase checks the lock of that one insert just before it erases it. If the third insert is on a locked layer, the first two have already been erased when the refusal comes. The header promises that a failed edit rolls back completely, so the drawing is not damaged, but work is done only to be undone, and the solid's own lock is checked last of all.

booleanSolid has the same weakness in another form. With consumeTool set, the tool's layer is checked only in the erase(tool) at the end, after booleanOper has run. The lock could have been read before the modeller was asked for anything, and a boolean is probably the most expensive step of that edit.

What I need is a small collector that the checks report to, with one decision after all of them. I call it Obstacles. It takes a status through add, takes an id through requireUnlocked, and gives one OdStatus at the end. The code of the combined status is that of the first obstacle, because a caller can receive only one code, and the first one is what it receives today wherever I keep the order of the checks.

Compatibility rests on the case of a single obstacle. There the combined text must equal today's text character for character, since callers may print it or compare it. So the text for one locked object is still "object " plus the handle, " is on layer '", the layer name and "', which is locked". The free function requireUnlocked stays for the callers that look at one object, and it now builds its status through the collector, so that this wording exists in one place only.

Simply joining the sentences with semicolons would read badly for locks. Components of one kind often share a layer, so a solid with twenty of them on a locked layer would give the same sentence twenty times. The collector therefore groups locked objects by layer and names the layer once. For other refusals it drops exact repetitions, which happen when the same unusable reference is passed twice. Both lists name at most eight items and then say how many more there are, so the text stays readable in a dialog or on a command line.

Take a solid with inserts 41, 42 and 43, where 41 and 43 are on the locked layer Doors and everything else is unlocked. Today the loop refuses at 41 with "object 41 is on layer 'Doors', which is locked", and nothing is said about 43. With the checks in front, the status reads "objects 41, 43 are on layer 'Doors', which is locked", still with eOnLockedLayer, and no erase has been called. If only 43 is locked, the text is the same as today, but 41 and 42 are no longer erased first.

For erasing I collect the inserts before anything else, check all of them and then the solid, and only then erase in the same order as before. I keep the test that skips an insert which no longer opens, and I keep it directly before each erase, because erasing one object may conceivably take another along. The erase helper still checks the lock itself. That repeats a cheap read, but removeFeature relies on it, and I prefer that to a second helper that erases without checking.

For references, the work on one reference moves into resolveEdge, which returns a status, and resolveEdges feeds these statuses to the collector. Suppose the first reference leads nowhere, the second is a face, and the third is edge 3 of a solid. Today only the first is reported. Afterwards the text holds the first refusal, then "; ", then the sentence that the second reference is no edge. The first usable edge still fixes the solid that the others must share, and duplicate edges are still kept as given.

There is one more obstacle that a blend by references would meet only on the next attempt, namely a lock on the solid itself. When some reference has already been refused, I add that lock to the report. When all references are good I leave it alone, because the blend then checks it through openSolid and reports it as it does today. Adding it unconditionally would move that refusal to a different point and probably change its final text.

A move needs some care about how the entity is opened. The comment in openSolid says that the lock is checked before the write open so that a locked solid is not reported as one that cannot be changed, which suggests that a write open can fail on a locked layer. If transformEntity collected the lock and then tried the write open regardless, it could add a false "is no entity". So requireMovable opens the entity for reading, collects the lock and the place, and has closed it again before transformEntity opens it for writing. An id that is no entity passes through it and is refused by the write open with the present text.

In booleanSolid the solid and the tool are now both examined before booleanOper. The tool's lock matters only if the tool is to be erased, so a tool on a locked layer that stays in the drawing is still accepted. There is one deliberate difference: if the consumed tool is locked and the boolean itself would also fail, the caller now gets the lock instead of the modeller's failure, because the modeller is no longer asked. A solid used as its own tool is still refused at once, since nothing else is worth saying about that call.

I considered making every edit return a list of statuses, which would let a user interface mark each object. That needs a new member in EditResult and changes in its callers, while a combined text reaches all of them as they are. I also leave checks out where the answer comes from the modeller, such as a radius that is too large, because those can only be found by doing the work.

Tests should pin down the single obstacle first: same code and same text as now for a locked insert, a locked solid and a bad reference. Then they should cover two locked inserts on one layer, two on different layers, a solid locked together with its insert, nine locked inserts giving "and 1 more", and two bad references in one fillet. For the boolean, a locked tool should be refused when it is consumed and accepted when it is not. In each refused case the drawing should be compared with its state before the edit.

@@ -1,6 +1,7 @@
 // ModelEditor: edits of a model, each with the update pass that it calls for.
 #include "host/modeling/model_editor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/modeling/component_query.h"
@@ -23,43 +24,144 @@
 // Every refusal in this file carries eInvalidInput; only its text differs.
 OdStatus refuse(const OdString& text) { return {eInvalidInput, text}; }
 
+// So many objects or obstacles are named in one text; the others are counted.
+constexpr std::size_t kMaxNamed = 8;
+
+/// The first kMaxNamed texts with the separator between them, then how many more there are.
+OdString joinFirst(const std::vector<OdString>& texts, const wchar_t* separator) {
+  OdString joined;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  if (texts.size() > kMaxNamed) {
+    OdString more;
+    more.format(L"and %d more", static_cast<int>(texts.size() - kMaxNamed));
+    joined += separator;
+    joined += more;
+  }
+  return joined;
+}
+
+/// What stands in the way of an edit, gathered before the edit changes anything.
+///
+/// A single obstacle is reported with its own code and text. Several are reported with the code of
+/// the first and the texts of all, in the order in which they were found; objects on the same
+/// locked layer share one text.
+class Obstacles {
+ public:
+  /// Takes a status that is not ok; one with a text that is already there is not repeated.
+  void add(const OdStatus& status) {
+    if (status.ok()) return;
+    const bool isKnown =
+        std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+          return entry.handles.empty() && entry.status.text == status.text;
+        });
+    if (!isKnown) m_entries.push_back(Entry{status, {}, {}});
+  }
+
+  /// Takes an entity whose layer is locked; true when the object is not in the way.
+  bool requireUnlocked(const OdDbObjectId& id) {
+    // An id that does not open as an entity passes here, so the later open decides what to report;
+    // only an entity on a locked layer is refused, with that layer's name in the text.
+    const OdDbEntityPtr entity = id.openAs<OdDbEntity>();
+    if (entity.isNull() || !oddbIsOnLockedLayer(entity)) return true;
+    const OdString layer = entity->layer();
+    const OdString handle = handleText(id);
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+          return !entry.handles.empty() && entry.layer == layer;
+        });
+    if (known == m_entries.end()) {
+      Entry entry{OdStatus{eOnLockedLayer, {}}, layer, {}};
+      entry.handles.push_back(handle);
+      m_entries.push_back(entry);
+      return false;
+    }
+    std::vector<OdString>& handles = known->handles;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool isEmpty() const { return m_entries.empty(); }
+
+  /// All obstacles as one status; ok when there are none.
+  [[nodiscard]] OdStatus status() const {
+    if (m_entries.empty()) return {};
+    std::vector<OdString> texts;
+    for (const Entry& entry : m_entries) texts.push_back(textOf(entry));
+    OdStatus all = m_entries.front().status;
+    all.text = joinFirst(texts, L"; ");
+    return all;
+  }
+
+ private:
+  struct Entry {
+    OdStatus status;
+    // For a locked layer only: its name and the objects on it, from which the text is made.
+    OdString layer;
+    std::vector<OdString> handles;
+  };
+
+  static OdString textOf(const Entry& entry) {
+    if (entry.handles.empty()) return entry.status.text;
+    const bool isOne = entry.handles.size() == 1;
+    return OdString(isOne ? L"object " : L"objects ") + joinFirst(entry.handles, L", ") +
+           (isOne ? L" is" : L" are") + L" on layer '" + entry.layer + L"', which is locked";
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 /// Refuses an entity whose layer is locked.
 OdStatus requireUnlocked(const OdDbObjectId& id) {
-  // An id that does not open as an entity passes here, so the later open decides what to report;
-  // only an entity on a locked layer is refused, with that layer's name in the text.
-  const OdDbEntityPtr entity = id.openAs<OdDbEntity>();
-  if (entity.isNull() || !oddbIsOnLockedLayer(entity)) return {};
-  return {eOnLockedLayer, L"object " + handleText(id) + L" is on layer '" + entity->layer() +
-                              L"', which is locked"};
-}
-
-OdStatus openSolid(const OdDbObjectId& id, OdDb3dSolidPtr& solid) {
+  Obstacles obstacles;
+  obstacles.requireUnlocked(id);
+  return obstacles.status();
+}
+
+/// Opens a solid for writing; what prevents that goes to `obstacles`, and `solid` stays null.
+void openSolid(const OdDbObjectId& id, OdDb3dSolidPtr& solid, Obstacles& obstacles) {
   // The lock is checked before the write open, so a solid on a locked layer is reported as locked,
   // not as one that cannot be changed.
-  if (OdStatus status = requireUnlocked(id); !status.ok()) return status;
+  if (!obstacles.requireUnlocked(id)) return;
   solid = id.openAs<OdDb3dSolid>(OdDb::kForWrite);
-  if (!solid.isNull()) return {};
-  return refuse(L"object " + handleText(id) + L" is no solid that can be changed");
+  if (!solid.isNull()) return;
+  obstacles.add(refuse(L"object " + handleText(id) + L" is no solid that can be changed"));
+}
+
+// Appends the number of the edge that a reference stands for. The edge must lie on `solid`, which
+// the first edge fixes.
+OdStatus resolveEdge(const OdDbObjectId& id, OdDbObjectId& solid, std::vector<OdUInt32>& edges) {
+  const ResolvedReference found = resolveReference(id);
+  const OdString name = L"reference " + handleText(id);
+  if (!found.resolved()) return refuse(name + L" leads nowhere: " + found.note);
+  const OdDbSubentId& subent = found.path.subentId();
+  if (subent.type() != OdDb::kEdgeSubentType) return refuse(name + L" is no edge");
+  if (!solid.isNull() && solid != found.solid) {
+    return refuse(name + L" lies on solid " + handleText(found.solid) + L", not on " +
+                  handleText(solid));
+  }
+  solid = found.solid;
+  edges.push_back(static_cast<OdUInt32>(subent.index()));
+  return {};
 }
 
 // Numbers of edges that references stand for, and their solid.
 OdStatus resolveEdges(std::span<const OdDbObjectId> references, OdDbObjectId& solid,
                       std::vector<OdUInt32>& edges) {
-  // `solid` comes in empty, so the first resolved reference fixes it and every later one must lie
-  // on it. For example, references on edges 3 and 7 of solid S give S and {3, 7}; a third on
-  // another solid refuses the lot. Duplicate edges are kept as given.
-  for (const OdDbObjectId& id : references) {
-    const ResolvedReference found = resolveReference(id);
-    const OdString name = L"reference " + handleText(id);
-    if (!found.resolved()) return refuse(name + L" leads nowhere: " + found.note);
-    const OdDbSubentId& subent = found.path.subentId();
-    if (subent.type() != OdDb::kEdgeSubentType) return refuse(name + L" is no edge");
-    if (!solid.isNull() && solid != found.solid) {
-      return refuse(name + L" lies on solid " + handleText(found.solid) + L", not on " +
-                    handleText(solid));
-    }
-    solid = found.solid;
-    edges.push_back(static_cast<OdUInt32>(subent.index()));
+  // `solid` comes in empty, so the first resolved edge fixes it and every later one must lie on
+  // it. For example, references on edges 3 and 7 of solid S give S and {3, 7}; a third on another
+  // solid refuses the lot. Duplicate edges are kept as given.
+  Obstacles obstacles;
+  for (const OdDbObjectId& id : references) obstacles.add(resolveEdge(id, solid, edges));
+  if (!obstacles.isEmpty()) {
+    // A lock on the solid would otherwise come up only once the references are mended. Where they
+    // are all good, the blend itself reports it.
+    obstacles.requireUnlocked(solid);
+    return obstacles.status();
   }
   // An empty span resolves to nothing and is refused here rather than reaching the modeller.
   return edges.empty() ? refuse(OdString(L"there is no edge")) : OdStatus();
@@ -255,10 +357,12 @@
 
 EditResult ModelEditor::renameFeature(const OdDbObjectId& feature, const OdString& name) {
   return edit(OdString(L"rename"), [&]() -> OdStatus {
+    Obstacles obstacles;
     const VdmFeaturePtr object = VdmFeature::open(feature, OdDb::kForWrite);
-    if (object.isNull()) return refuse(handleText(feature) + L" is no feature");
     // The feature is opened first, so a bad id is reported before an empty name.
-    if (name.isEmpty()) return refuse(OdString(L"the name of a feature is empty"));
+    if (object.isNull()) obstacles.add(refuse(handleText(feature) + L" is no feature"));
+    if (name.isEmpty()) obstacles.add(refuse(OdString(L"the name of a feature is empty")));
+    if (!obstacles.isEmpty()) return obstacles.status();
     object->setName(name);
     return {};
   });
@@ -299,14 +403,34 @@
   return status;
 }
 
+/// Refuses a move for the entity's layer and for the place that it would come to, or for both.
+OdStatus requireMovable(const OdDbObjectId& entity, const OdGeMatrix3d& transform) {
+  Obstacles obstacles;
+  obstacles.requireUnlocked(entity);
+  // Reading is enough to judge the place, also on a locked layer. An id that is no entity passes,
+  // and the write open that follows reports it.
+  const OdDbEntityPtr object = entity.openAs<OdDbEntity>();
+  if (!object.isNull()) obstacles.add(requirePlace(*object, transform));
+  return obstacles.status();
+}
+
 OdStatus transformEntity(const OdDbObjectId& entity, const OdGeMatrix3d& transform) {
-  // Lock, open and place are all checked before transformBy, so a refused move changes nothing.
-  if (OdStatus status = requireUnlocked(entity); !status.ok()) return status;
+  // Lock, place and open are all checked before transformBy, so a refused move changes nothing.
+  if (OdStatus status = requireMovable(entity, transform); !status.ok()) return status;
   const OdDbEntityPtr object = entity.openAs<OdDbEntity>(OdDb::kForWrite);
   if (object.isNull()) return refuse(handleText(entity) + L" is no entity");
-  if (OdStatus status = requirePlace(*object, transform); !status.ok()) return status;
   const OdResult moved = object->transformBy(transform);
   return moved == eOk ? OdStatus() : refuseMove(*object, transform, moved);
+}
+
+/// The inserts of a solid's components; none for an entity that is no solid.
+std::vector<OdDbObjectId> insertsOfSolid(const OdDbObjectId& entity) {
+  std::vector<OdDbObjectId> inserts;
+  if (entity.openAs<OdDb3dSolid>().isNull()) return inserts;
+  for (const OdDbObjectId& id : componentsOfSolid(entity)) {
+    inserts.push_back(VdmComponentFeature::cast(VdmFeature::open(id).get())->insertId());
+  }
+  return inserts;
 }
 
 }  // namespace
@@ -342,16 +466,18 @@
 
 EditResult ModelEditor::eraseObject(const OdDbObjectId& entity) {
   return edit(OdString(L"erase"), [&]() -> OdStatus {
-    const bool isSolid = !entity.openAs<OdDb3dSolid>().isNull();
-    if (isSolid) {
-      // Each component's insert is erased before the solid; an insert that no longer opens is
-      // skipped, and the first failing erase ends the edit and rolls back every erase before it.
-      for (const OdDbObjectId& id : componentsOfSolid(entity)) {
-        const OdDbObjectId insert =
-            VdmComponentFeature::cast(VdmFeature::open(id).get())->insertId();
-        if (insert.openObject().isNull()) continue;
-        if (OdStatus status = erase(insert); !status.ok()) return status;
-      }
+    // The layers of all objects are checked before the first erase, so a refusal names every
+    // locked one of them and nothing has to be taken back for it.
+    const std::vector<OdDbObjectId> inserts = insertsOfSolid(entity);
+    Obstacles obstacles;
+    for (const OdDbObjectId& insert : inserts) obstacles.requireUnlocked(insert);
+    obstacles.requireUnlocked(entity);
+    if (!obstacles.isEmpty()) return obstacles.status();
+    // Each component's insert is erased before the solid; an insert that no longer opens is
+    // skipped, and the first failing erase ends the edit and rolls back every erase before it.
+    for (const OdDbObjectId& insert : inserts) {
+      if (insert.openObject().isNull()) continue;
+      if (OdStatus status = erase(insert); !status.ok()) return status;
     }
     return erase(entity);
   });
@@ -361,10 +487,12 @@
 
 EditResult ModelEditor::replaceBody(const OdDbObjectId& solid, OdModelerBodyPtr body) {
   return edit(OdString(L"replace"), [&]() -> OdStatus {
-    // A null body is refused before the solid is opened or its lock checked.
-    if (!body) return refuse(OdString(L"the new body is null"));
+    // A null body is reported before anything that is wrong with the solid.
+    Obstacles obstacles;
+    if (!body) obstacles.add(refuse(OdString(L"the new body is null")));
     OdDb3dSolidPtr object;
-    if (OdStatus status = openSolid(solid, object); !status.ok()) return status;
+    openSolid(solid, object, obstacles);
+    if (!obstacles.isEmpty()) return obstacles.status();
     object->setBody(body);
     return {};
   });
@@ -372,11 +500,13 @@
 
 EditResult ModelEditor::blendEdges(const OdString& what, Blend blend, const OdDbObjectId& solid,
                                    std::span<const OdUInt32> edges, double size) {
-  return edit(what, [&] {
+  return edit(what, [&]() -> OdStatus {
+    Obstacles obstacles;
     OdDb3dSolidPtr object;
-    OdStatus status = openSolid(solid, object);
+    openSolid(solid, object, obstacles);
+    if (!obstacles.isEmpty()) return obstacles.status();
     // The modeller's blend is called through a member pointer with no history.
-    return status.ok() ? (object.get()->*blend)(edges, size, nullptr) : status;
+    return (object.get()->*blend)(edges, size, nullptr);
   });
 }
 
@@ -415,14 +545,22 @@
   return edit(OdString(L"boolean"), [&]() -> OdStatus {
     // The same id as solid and tool is refused before anything is opened.
     if (solid == tool) return refuse(handleText(solid) + L" cannot be its own tool");
+    Obstacles obstacles;
     OdDb3dSolidPtr object;
-    OdStatus status = openSolid(solid, object);
-    if (!status.ok()) return status;
+    openSolid(solid, object, obstacles);
+    OdStatus status;
     {
       // The tool is opened for reading inside this block, so it is closed again before erase()
       // opens it for writing.
       const OdDb3dSolidPtr other = tool.openAs<OdDb3dSolid>();
-      if (other.isNull()) return refuse(handleText(tool) + L" is no solid");
+      if (other.isNull()) {
+        obstacles.add(refuse(handleText(tool) + L" is no solid"));
+      } else if (consumeTool) {
+        // Only a tool that is to be erased must be unlocked. That is known here, before the
+        // modeller does its work.
+        obstacles.requireUnlocked(tool);
+      }
+      if (!obstacles.isEmpty()) return obstacles.status();
       status = object->booleanOper(kind, *other);
       if (!status.ok()) status.text = L"solid " + handleText(solid) + L": " + status.text;
     }
